A settle function set with pmtest::SetSettle can bring up a dialog or message box without waking the loop. The headless driver then lets the virtual clock move on, or ends the loop with WM_QUIT, before the scripted user has seen that window. Such a modal window should be answered before time moves, so tests can script dialogs that appear while the program settles.

Wait works in a fixed order: it returns on a wake, otherwise answers one modal window, otherwise runs the settle function. After settle() it checks only s.woken. The existing comment there says that settling may have brought new work which the loop must see before time moves, but a wake is the only kind of new work it recognises. TopLevelChanged queues a window and Wake sets a flag, and these are two separate notes in State. A window shown during settling without a wake therefore sits in the queue while Wait goes on to move the clock or post WM_QUIT.

Take a Wait with a timeout of 500, no wake pending, a handler queued with OnNextModal, and a settle function that shows a dialog without a wake. Under the present lines the modal check finds nothing, settle() shows the dialog, s.woken is false, and Wait falls through to the clock, so the handler runs at the next Wait at the earliest. With a timeout of -1 it is worse, because a loop that would wait for ever gets WM_QUIT. With the new behaviour, both calls find the dialog after settle(), pass it to the handler and return before time moves.

The code that finds, records and answers a modal window already exists inside Wait, so I move it into a member function, AnswerModal, which returns whether it answered one. Wait calls it where that code stands today and again after settle(). Simply returning whenever the queue is not empty after settling would be shorter, but the queue probably also holds windows that are not dialogs, or are already gone. Each of those would cause an extra pass through the loop and an extra call of the settle function. Making TopLevelChanged set the wake flag has a similar drawback, since ordinary frames would then cut waits short too.

The wake check stays ahead of the second modal check. If settling causes both a wake and a dialog, Wait returns on the wake and the dialog stays queued for the next call, as it does now. When no settle function is set, the second check is not reached, and when settling shows no modal window, AnswerModal returns false and Wait carries on to the clock. A dialog shown by settling that has no handler gets Esc through the same path as any other. The lock rule is unaffected, because settle() still runs after the lock_guard's block has ended and AnswerModal takes the lock for itself. The comment that describes Wait's order has to mention the second look.

A test should set a settle function that shows a dialog once without waking the loop, queue a handler, and check that the handler sees the same pmtest::Now() as the settle function did. A second case without a handler should find UnansweredModals() at 1. Whether the window layer itself wakes the driver when a dialog is shown still has to be checked, since that decides how such a test must show it.

@@ -10,9 +10,10 @@
 
 // Runs the message loop on simulated time and scripted answers. The layer's callbacks leave notes
 // in one shared State: TopLevelChanged queues a window, Wake sets a flag. Wait acts on them in a
-// fixed order: it returns on a wake, else answers one modal window, else runs the settle function
-// and then moves the clock or posts WM_QUIT. The pmtest functions fill and read the same State, so
-// handlers and limits must be set before the loop reaches the point they are for.
+// fixed order: it returns on a wake, else answers one modal window, else runs the settle function,
+// looks again for a wake or a modal window that settling brought, and then moves the clock or posts
+// WM_QUIT. The pmtest functions fill and read the same State, so handlers and limits must be set
+// before the loop reaches the point they are for.
 class HeadlessDriver;
 
 struct State {
@@ -81,13 +82,10 @@
         return S().now;
     }
 
-    void Wait(std::int64_t timeoutMs) override {
-        pm::model::CheckLockOrder("a wait for events");  // as on a real display
+    // Answers the first modal window waiting for its user; false when none waits.  Our lock is
+    // never held while calling into the layer.
+    bool AnswerModal() {
         State& s = S();
-        // Taking the flag clears it, so several wakes before a wait count as one.
-        if (s.woken.exchange(false)) return;
-        // A modal window waiting for its user comes first.  Our lock is never
-        // held while calling into the layer.
         HWND modal = 0;
         std::function<void(HWND)> handler;
         for (;;) {
@@ -126,8 +124,18 @@
         if (modal) {
             if (handler) handler(modal);
             else pmtest::PressEscape(modal);
-            return;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    void Wait(std::int64_t timeoutMs) override {
+        pm::model::CheckLockOrder("a wait for events");  // as on a real display
+        State& s = S();
+        // Taking the flag clears it, so several wakes before a wait count as one.
+        if (s.woken.exchange(false)) return;
+        // A modal window waiting for its user comes before settling and the clock.
+        if (AnswerModal()) return;
         std::function<void()> settle;
         {
             std::lock_guard lock(s.mu);
@@ -137,6 +145,8 @@
             settle();
             // Settling may have brought new work; the loop must see it before time moves.
             if (s.woken.exchange(false)) return;
+            // It may also have shown a modal window without a wake.
+            if (AnswerModal()) return;
         }
         bool quit = false;
         {
